Registry values do not always come through reading and writing intact. A REG_MULTI_SZ list is cut at its first empty text. A value whose type has no RegType name is read with its bytes, but writing it back stores it with no data. A read also fails, or gives zeros, when the value grows while it is being read, and one such value fails the whole listing. Empty texts inside a list should come back, unnamed types should keep their bytes when written, and a growing value should still be read whole. Otherwise a read followed by a write damages the user's registry.

The registry object turns raw registry data into a RegValue with decode and turns a RegValue back into raw bytes with encode. Whatever one of them drops is gone as soon as a caller reads a value and writes it back. I see three ways in which content is lost or a read fails, and all three concern the same promise: a caller gets what is stored and can store it again.

The first is in split_multi. It looks for the next NUL, takes the piece before it, and breaks out of the loop when that piece is empty. That treats the first empty text as the end of the list. But a REG_MULTI_SZ block is a count of bytes, so its end is already known, and Windows itself stores lists with empty texts inside. The pending file rename list is the familiar case: it holds pairs, and the second text of a pair is empty when the file is to be deleted.

Take the block a NUL NUL b NUL NUL, which is what encode produces for the texts "a", "" and "b". At present the first round takes "a" and moves pos to 2, the second round finds an empty piece at 2, and the loop stops. The caller gets only "a". If it writes that list back, "b" disappears from the registry.

The rule I want is that each text ends in a NUL and one more NUL closes the list. So I take off a single NUL at the very end of the block and then split what remains, keeping empty pieces. The block above becomes a NUL NUL b NUL, which gives "a", "" and "b". The plain block a NUL b NUL NUL still gives "a" and "b", because after the closing NUL is gone the last text uses up the rest of the block.

Malformed blocks need the same care as before. A block a NUL b with no NUL at the end still gives both texts, because the search returns npos and the loop stops after taking the final piece. A block a NUL b NUL, which lacks only the closing NUL, loses its last NUL and also gives both. A block of one NUL is the empty list, and it becomes an empty view that gives no texts.

One result changes in a way callers can notice. A block of two NULs now gives a list with one empty text, where it gave an empty list, and a surplus NUL after a normal list shows up as an empty text at the end. I considered trimming all NULs at the end to hide this, but then a list that really ends in an empty text would lose it, and the rename list can end exactly that way. It also matches encode: one empty text is written as 2 + 2 = 4 bytes, two NULs, while an empty list is written as 2 bytes. The two stay distinct in both directions.

The second loss is in encode. decode keeps the numeric type even when it has no case for it, and the data of such a type goes into bytes. The switch in encode, however, copies bytes only for Binary and None. A value of type 5, the big-endian DWORD, has no RegType name, so no case matches and out stays empty. Reading the four bytes 00 00 00 07 and writing them back therefore stores type 5 with zero bytes.

Adding a default label next to Binary and None closes that gap, since those cases already copy bytes unchanged. I prefer this to new RegType names: that enum belongs to the interface and other files may rely on it, and naming a few more types would still leave the remaining ones to be written as nothing.

The third problem is in the two reading functions. value asks for the size first and fetches the data with a second call. If another program makes the value larger in between, the second call returns ERROR_MORE_DATA and the read fails, although the value is perfectly readable. There is a quieter variant: if the value is empty at the first call, data has size 0 and data.data() is normally a null pointer. The second call is then only another size query, which succeeds. If the value has meanwhile become a four-byte DWORD holding 7, data.resize(size) fills four zero bytes and the caller gets the number 0.

values has the same weakness on a larger scale. It takes the longest name and the largest data from RegQueryInfoKeyW before the loop, and these limits hold only for that moment. A single value that grows past max_data + 2 during the loop makes RegEnumValueW fail, and TRY then returns the error instead of the list, so the other values are lost to the caller as well.

In both functions I drop the advance size query and go by the answer of the call that actually reads. The buffer starts at 256 bytes, is never empty, and grows on ERROR_MORE_DATA before the same read is tried again. A helper, enlarge, takes the larger of the requested size and twice the present size. A value of 1000 bytes makes the buffer go straight from 256 to 1000, while one that keeps growing meets a buffer that at least doubles each time. Retrying the old pair of calls would also work, but it would keep the null buffer case and need a limit on the number of attempts.

In values, ERROR_MORE_DATA could also mean that the name did not fit. A value name has at most 16383 characters, so a name buffer of 16384 leaves room for its NUL and the error can only concern the data. Both buffers are then created once, before the loop, and reused for the whole listing, with only the data buffer reallocated when it has to grow, and the index moves on only after a value has been taken. Because a reused buffer is usually larger than the data in it, decode now takes a std::span over the bytes that were really written, which also spares shrinking the vector and enlarging it again.

Other failures keep going through check, so a missing key or value is still reported with the system's own code, and reaching the end of the listing is still the normal way out of the loop. The signatures of value and values do not change, so the existing callers, such as the conformance tests that list a key's values, compile as they do today.

A test should write the list "a", "", "b" and read the same three texts through both value and values, and do the same for an empty list and for a list of one empty text. It should write type 5 with four bytes and read those bytes back. Data of 256, 257 and several thousand bytes pins down the growth of the buffer, ideally with small and large values under one key so that the reused buffer is checked for leftovers. The race itself is hard to trigger reliably, but the larger sizes go through the same ERROR_MORE_DATA branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/windows/win_util.h"
 #include "platform/windows/windows_facilities.h"
@@ -68,28 +69,29 @@
   return check(RegOpenKeyExW(root_of(hive), wide(key).c_str(), 0, access | view_of(view), out.out()));
 }
 
-// The UTF-8 texts of a REG_MULTI_SZ block: NUL-separated, ended by an empty string.
+// The UTF-8 texts of a REG_MULTI_SZ block: each text ends in a NUL, and one more NUL closes the
+// list. The end of the block ends the list, not the first empty text: Windows itself stores lists
+// with empty texts inside, such as the pending file renames.
 std::vector<std::string> split_multi(std::wstring_view block) {
-  // With the block a NUL b NUL NUL, the first round takes "a" and moves to 2, the second takes "b"
-  // and moves to 4, and the empty piece found there ends the loop.
+  // Only the closing NUL goes. The block a NUL NUL b NUL NUL becomes a NUL NUL b NUL and gives
+  // "a", "" and "b"; a block of one NUL becomes empty and gives no text.
+  if (!block.empty() && block.back() == L'\0') block.remove_suffix(1);
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    const std::size_t end = block.find(L'\0', pos);
-    const std::wstring_view piece = block.substr(pos, end == std::wstring_view::npos ? block.npos : end - pos);
-    if (piece.empty()) break;
-    out.push_back(narrow(piece));
-    // A block without its last NUL still gives its final text, and the loop must stop here because
-    // end + 1 would wrap to 0 and start over.
+  while (!block.empty()) {
+    const std::size_t end = block.find(L'\0');
+    out.push_back(narrow(block.substr(0, end)));
+    // A block without its last NULs still gives its final text, and the loop must stop here
+    // because end + 1 would wrap to 0 and take the same text again.
     if (end == std::wstring_view::npos) break;
-    pos = end + 1;
+    block.remove_prefix(end + 1);
   }
   return out;
 }
 
 // The type decides which field is filled: text, strings, number or bytes; the others keep their
-// defaults. The numeric type is kept as it was read, even for a type that has no case here.
-RegValue decode(DWORD type, const std::vector<BYTE>& data) {
+// defaults. The numeric type is kept as it was read, even for a type that has no case here; the
+// data of such a type goes to bytes unchanged.
+RegValue decode(DWORD type, std::span<const BYTE> data) {
   RegValue value;
   value.type = static_cast<RegType>(type);
   auto text = [&] {
@@ -133,8 +135,19 @@
   return value;
 }
 
-// The inverse of decode for the types listed. The size of the returned block is what gets stored,
-// so terminators must already be in it.
+// The first size, in bytes, of a buffer for value data; small values need no second call.
+constexpr std::size_t kFirstDataBuffer = 256;
+// The name buffer of a value listing, in characters: the longest value name (16383) and its NUL.
+constexpr std::size_t kValueNameBuffer = 16384;
+
+// Makes room after ERROR_MORE_DATA. `needed` is the size the call asked for, but the value may
+// grow again before the next call; at least doubling the buffer keeps the rounds few.
+void enlarge(std::vector<BYTE>& data, DWORD needed) {
+  data.resize(std::max<std::size_t>(needed, data.size() * 2));
+}
+
+// The inverse of decode. The size of the returned block is what gets stored, so terminators must
+// already be in it.
 std::vector<BYTE> encode(const RegValue& value) {
   std::vector<BYTE> out;
   auto append_wide = [&](const std::wstring& w) {
@@ -151,7 +164,8 @@
     case RegType::MultiSz:
       for (const auto& s : value.strings) append_wide(wide(s));
       // The empty string adds the lone NUL that closes the list. "a" and "b" give 4 + 4 + 2 = 10
-      // bytes, and an empty list gives just 2.
+      // bytes, and an empty list gives just 2. An empty text of the list is a lone NUL as well;
+      // split_multi knows the closing one by its place at the end of the block.
       append_wide(L"");
       break;
     case RegType::Dword: {
@@ -167,6 +181,8 @@
       break;
     case RegType::Binary:
     case RegType::None:
+    // A type that RegType does not name, kept by decode as its number: its data is in bytes too.
+    default:
       out.assign(value.bytes.begin(), value.bytes.end());
       break;
   }
@@ -211,29 +227,30 @@
                                                                  RegView view) override {
     Key k;
     TRY(open(hive, key, KEY_READ, view, k));
-    // The longest name (in characters, without its NUL) and the largest data (in bytes) size the
-    // buffers for every value, so one call per value is enough.
-    DWORD max_name = 0;
-    DWORD max_data = 0;
-    TRY(check(RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, &max_name, &max_data, nullptr, nullptr)));
     std::vector<std::pair<std::string, RegValue>> out;
-    for (DWORD i = 0;; ++i) {
-      std::wstring name(max_name + 1, L'\0');
-      // The two extra bytes keep the buffer from being empty when no value has data.
-      std::vector<BYTE> data(max_data + 2);
-      DWORD name_size = max_name + 1;
+    // Both buffers serve the whole listing. Any name fits, so ERROR_MORE_DATA below can only
+    // concern the data.
+    std::wstring name(kValueNameBuffer, L'\0');
+    std::vector<BYTE> data(kFirstDataBuffer);
+    for (DWORD i = 0;;) {
+      // Set again on each round, because the call replaces the buffer sizes.
+      DWORD name_size = static_cast<DWORD>(name.size());
       DWORD data_size = static_cast<DWORD>(data.size());
       DWORD type = 0;
       LSTATUS status = RegEnumValueW(k.get(), i, name.data(), &name_size, nullptr, &type,
                                      data.data(), &data_size);
       if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_MORE_DATA) {
+        // The same index is read again with more room.
+        enlarge(data, data_size);
+        continue;
+      }
       TRY(check(status));
-      // On return the sizes tell what was really written, the name without its NUL; the unused
-      // rest must go before decoding.
-      name.resize(name_size);
-      data.resize(data_size);
-      out.emplace_back(narrow(name), decode(type, data));
+      // On return the sizes tell what was really written, the name without its NUL; the rest of
+      // the buffers may hold an earlier value.
+      out.emplace_back(narrow(std::wstring_view(name.data(), name_size)),
+                       decode(type, std::span<const BYTE>(data.data(), data_size)));
+      ++i;
     }
     return out;
   }
@@ -243,15 +260,21 @@
     Key k;
     TRY(open(hive, key, KEY_QUERY_VALUE, view, k));
     const std::wstring wname = wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call, without a buffer, only asks for the size; the second fetches the data. If
-    // the value grows in between, the second call fails and the error is returned.
-    TRY(check(RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size)));
-    std::vector<BYTE> data(size);
-    TRY(check(RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, data.data(), &size)));
-    data.resize(size);
-    return decode(type, data);
+    // No call asks for the size alone, since the value may grow before the next one. The buffer
+    // is never empty: with a null buffer the call would succeed without giving any data.
+    std::vector<BYTE> data(kFirstDataBuffer);
+    for (;;) {
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(data.size());
+      LSTATUS status =
+          RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, data.data(), &size);
+      if (status == ERROR_MORE_DATA) {
+        enlarge(data, size);
+        continue;
+      }
+      TRY(check(status));
+      return decode(type, std::span<const BYTE>(data.data(), size));
+    }
   }
 
   // Creates the key, with missing parents, or opens it if it is there; set_value_in_existing_key
